The tests of the main program leave several results of its menu commands unchecked. They should open the tool windows from the menu of a running main window, and confirm the window's parent, the missing-options warning and the file dialog on the way. "Pomoc" should be checked for the manual it opens and for what the user is told when the browser does not start. Options tests should cover a file that is there but cannot be read, and saving under the command-line name. When rule tables differ from the built-in ones, the failure should say which. This matters because a miswired command could go unnoticed.

The weakest check to start from is the one for "Pomoc". It triggers the Help action and confirms that one message with an OK button comes, but its opener ignores the QUrl it receives and always returns true. If `OnHelp` opened the wrong file, or opened the manual before showing its message, that test would still pass. The other outcome, a browser that does not start, is not exercised by an opener of this kind at all.

The second weakness is in how the menu is tested. `CMainApp` has one handler per command, and `ConnectCommands` ties the menu items to them. The tool windows are probably opened in the tests by calling handlers such as `OnRollDice` directly. A call like that says nothing about whether the menu item reaches the right handler, nor about which parent the window gets while the main window is up.

The third weakness is `HoldsBuiltInTables`. It joins four comparisons with `&&` and returns a bare `bool`. Suppose only `m_odp` differs: the function returns false, and googletest can only report that false was found where true was expected. I want more tests to depend on this helper, so it should say which table is wrong.

I make it return `testing::AssertionResult`. For the same record, where only `m_odp` differs, the failure then carries "not built-in: m_odp". `EXPECT_TRUE` and `ASSERT_FALSE` both accept this type, so callers that wrap the helper in those macros keep compiling and keep their meaning. The comparison still covers the same four tables, so a different default race still counts as built-in.

For the menu I considered creating a `CMainDlg` by hand and calling `ConnectCommands`, as the help test does. That would prove the wiring, but `MainWindow()` would be null because `Run()` is not active. `CMainApp` documents `MainWindow()` as the parent of the tools, so I prefer to let `Run()` create the window. The fixture gets `RunMainWindow`, which waits for the main dialog, hands it to an action, triggers "Wyjście" and expects `Run()` to return 0.

The nesting is something `WhenModalShown` explicitly supports: an action may queue another one for a dialog that it opens itself. Inside the main window's action I queue the step for the tool window and then trigger the menu item. The trigger returns only after the tool window has closed, so I can check straight away that the main window is still visible.

The seven commands differ in only a few respects, so a table suits them better than seven similar tests. Each row says whether the missing options file is reported, whether a file dialog comes first, whether only OK closes the window, and which caption to compare, if any. The row for `MainCommand::Open` queues one cancelled file dialog and expects no message. The row for `MainCommand::Options` expects the `kMissing` warning and the caption "Opcje".

I compare the messages twice, once while the tool window is up and once after it has closed. The first comparison shows that the warning comes before the window, and the second that closing the window adds nothing. File dialogs are counted as a difference from the count before each row, because the fake keeps its requests and only the messages are cleared between rows.

The table does not take in the encounter tracker, because `OnEncounter` opens a window that is not modal and this pattern would wait for it in vain. I also keep the party window out, since I would first have to check what it asks for on opening. The comment on the table speaks of the modal window a command opens and makes no claim to hold the whole menu.

For the options file there are two kinds of failed reload, and `COpcje::Load` documents different texts for them. A missing file gives the `kMissing` text. A file that is there but cannot be read gives "Nie można odczytać pliku opcji: " followed by the path and the reason. In both cases the rule tables take the built-in values. A fresh record that already holds those values would prove little about this, so `SpoilTables` first moves one value in each of the four tables.

To get an unreadable file I would rather not remove its read permission, because a test run with administrator rights could still read it. A folder in its place leaves room for doubt whether it counts as a missing file. The reader refuses anything above `kLargestTextFile`, so I write a small valid file and grow it to `kLargestTextFile + 1` bytes with `std::filesystem::resize_file`. I check only the start of the message and the name "tolvek.ini", since the exact reason belongs to the file layer.

The command-line name needs a test of its own for saving. With "abc" as the command line, start-up reads tolvek.ini, but the record's file name then becomes "abc.ini". Pressing OK in the options sheet should therefore make abc.ini and leave tolvek.ini byte for byte as it was. The test starts with a tolvek.ini that holds `rasa=2`, compares its bytes afterwards, loads a second record under the name "abc", and confirms that the next reload gives no message.

For the help command the successful opener now records the file name from the URL and the messages shown so far. The expected values are "Tolvek.html" and a list holding just the help text, which fixes both the file and the order. With an opener that returns false, `OpenManual` promises a message that names the file and can be selected for copying. That makes two messages: the first is the help text, and the last contains "Tolvek.html" with `selectable` set. Both tests compare the same sentence, so I keep it in one constant, `kHelpText`.

These checks describe what the headers already promise, so the program itself needs no change. The points to pin down are the menu wiring together with the parent window, the order of warning and window, the two kinds of failed reload, the save under the command-line name, and both outcomes of opening the manual. I leave the wording of the system's reason and the section of the manual unchecked, because a harmless change there should not break these tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the program's start-up, options reloading and main window. Each fixture test runs in its
- * own empty temporary folder, with messages, file dialogs and printer replaced by fakes.
+ * Tests the program's start-up, options file, main window and menu commands. Each fixture test runs
+ * in its own empty temporary folder, with messages, file dialogs and printer replaced by fakes.
  * StartedApp creates a CMainApp and calls Start, which reads the options. WhenModalShown callbacks
  * then drive each modal window the app opens, closing it or clicking in it so the call returns.
  * Message texts, and whether the main window was visible when each came, are recorded so the order
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -27,6 +28,7 @@
 #include "app/CMainApp.h"
 #include "core/Cp1250.h"
 #include "core/Dice.h"
+#include "core/FileIO.h"
 #include "support/SampleRecords.h"
 #include "support/TempDir.h"
 #include "support/ui/FakeServices.h"
@@ -40,6 +42,8 @@
 
 // The warning shown when the options file is absent; the tests compare it character for character.
 const QString kMissing = QString::fromUtf8("Nie znaleziono pliku opcji. Domyśnle wartości użyte.");
+// The message of "Pomoc", shown before the manual opens.
+const QString kHelpText = QString::fromUtf8("By uzyskać pomoc uruchom plik Tolvek.html");
 
 // Remembers whether the main window was already up when each message came.
 class WindowWatchingMessages final : public MessageService {
@@ -71,6 +75,18 @@
         return *m_app;
     }
 
+    // Runs the program's main window, does the action with it once it is up, then ends the program
+    // through "Wyjście".
+    void RunMainWindow(CMainApp& app, const std::function<void(CMainDlg&)>& action) {
+        WhenModalShown([&](QWidget* dialog) {
+            auto* main = qobject_cast<CMainDlg*>(dialog);
+            ASSERT_NE(main, nullptr);
+            action(*main);
+            main->Action(MainCommand::Exit)->trigger();
+        });
+        EXPECT_EQ(app.Run(), 0);
+    }
+
     // Declaration order matters: the folder exists before the current directory moves into it, and
     // the fakes are in place before any app is made.
     TempDir dir;
@@ -85,13 +101,27 @@
 class MainAppOptions : public InEmptyFolder {};
 class MainWindow : public InEmptyFolder {};
 
-// The options record's rule tables hold the built-in values.
-bool HoldsBuiltInTables(const COpcje& o) {
+// Whether the options record's rule tables hold the built-in values; a failure names the tables
+// that differ.
+testing::AssertionResult HoldsBuiltInTables(const COpcje& o) {
     // Only the four rule tables are compared, so a different default race still counts as
     // built-in.
     const COpcje fresh = tolvek::test::BuiltInOptions();
-    return o.m_rasowe_m == fresh.m_rasowe_m && o.m_rasowe_k == fresh.m_rasowe_k &&
-           o.m_prof_wsp == fresh.m_prof_wsp && o.m_odp == fresh.m_odp;
+    QStringList changed;
+    if (o.m_rasowe_m != fresh.m_rasowe_m) changed << "m_rasowe_m";
+    if (o.m_rasowe_k != fresh.m_rasowe_k) changed << "m_rasowe_k";
+    if (o.m_prof_wsp != fresh.m_prof_wsp) changed << "m_prof_wsp";
+    if (o.m_odp != fresh.m_odp) changed << "m_odp";
+    if (changed.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not built-in: " << changed.join(", ").toStdString();
+}
+
+// Moves one value in each of the four rule tables away from the one it holds.
+void SpoilTables(COpcje& o) {
+    ++o.m_rasowe_m[0][0];
+    ++o.m_rasowe_k[0][0];
+    ++o.m_prof_wsp[0][0];
+    ++o.m_odp[1];
 }
 
 TEST_F(MainAppStartUp, WithoutAnOptionsFileTheMessageComesBeforeTheMainWindow) {
@@ -214,6 +244,48 @@
     ASSERT_TRUE(reread.Load());
     EXPECT_TRUE(HoldsBuiltInTables(reread));
     EXPECT_EQ(reread.m_rasa, 0);
+}
+
+TEST_F(MainAppOptions, AFailedReloadSaysWhyAndPutsTheBuiltInTablesBack) {
+    CMainApp& app = StartedApp();
+    fakes.messages.clear();
+    SpoilTables(app.Options());
+    ASSERT_FALSE(HoldsBuiltInTables(app.Options()));
+    app.ReloadOptions();
+    EXPECT_EQ(fakes.messages.texts(), QStringList{kMissing});
+    EXPECT_TRUE(HoldsBuiltInTables(app.Options()));
+
+    // One byte over the largest text file: the file is there, but its reading is refused.
+    TempDir::WriteAll(dir.File("tolvek.ini"), "[defaults]\r\nrasa=2\r\n");
+    std::filesystem::resize_file(dir.Path() / "tolvek.ini", kLargestTextFile + 1);
+    fakes.messages.clear();
+    SpoilTables(app.Options());
+    app.ReloadOptions();
+    ASSERT_EQ(fakes.messages.count(), 1u);
+    const QString text = fakes.messages.last().text;
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Nie można odczytać pliku opcji: "))) << text.toStdString();
+    EXPECT_TRUE(text.contains("tolvek.ini")) << text.toStdString();
+    EXPECT_TRUE(HoldsBuiltInTables(app.Options()));
+}
+
+TEST_F(MainAppOptions, OkSavesUnderTheCommandLineNameAndKeepsTolvekIni) {
+    const std::string startFile = "[defaults]\r\nrasa=2\r\n";
+    TempDir::WriteAll(dir.File("tolvek.ini"), startFile);
+    CMainApp& app = StartedApp("abc");
+    WhenModalShown([](QWidget* window) { ClickStandardButton(window, QDialogButtonBox::Ok); });
+    app.OnOptions();
+    // The one message is about abc.ini, which is not there before OK makes it.
+    EXPECT_EQ(fakes.messages.texts(), QStringList{kMissing});
+    EXPECT_EQ(TempDir::ReadAll(dir.File("tolvek.ini")), startFile);
+    COpcje reread;
+    reread.m_nazwa_pliku = "abc";
+    ASSERT_TRUE(reread.Load());
+    EXPECT_TRUE(HoldsBuiltInTables(reread));
+
+    // The program finds the new file at its next reload.
+    fakes.messages.clear();
+    app.ReloadOptions();
+    EXPECT_EQ(fakes.messages.count(), 0u);
 }
 
 TEST_F(MainAppStartUp, CommandLineTextJoinsTheArgumentsAfterTheProgramName) {
@@ -281,6 +353,57 @@
     }
 }
 
+// The modal window a menu command opens, and what comes on the way to it.
+struct WindowCommand {
+    MainCommand command;
+    const char* item;   // names the command in a failure
+    const char* title;  // "" where the caption is not compared
+    bool readsOptions;  // the missing options file is reported before the window
+    bool asksForFile;   // a file dialog comes first
+    bool closesByOk;    // only OK closes the window
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {MainCommand::Open, "Wczytanie", "", false, true, false},
+    {MainCommand::NewCharacter, "Nowa Postać", "Postać", true, false, false},
+    {MainCommand::Resistances, "Oblicz odporności", "", false, false, true},
+    {MainCommand::RollDice, "Kostka", "", false, false, false},
+    {MainCommand::Treasure, "Losowanie skarbów", "", true, false, false},
+    {MainCommand::MonsterManager, "Menedżer potworów", "Postać", false, false, false},
+    {MainCommand::Options, "Opcje", "Opcje", true, false, false},
+};
+
+TEST_F(MainWindow, MenuItemsOpenTheirWindowsOverTheRunningMainWindow) {
+    CMainApp& app = StartedApp();
+    for (const WindowCommand& c : kWindowCommands) {
+        SCOPED_TRACE(c.item);
+        fakes.messages.clear();
+        const std::size_t filesBefore = fakes.files.count();
+        if (c.asksForFile) fakes.files.queueCancel();
+        const QStringList reported = c.readsOptions ? QStringList{kMissing} : QStringList{};
+        bool opened = false;
+        RunMainWindow(app, [&](CMainDlg& main) {
+            WhenModalShown([&](QWidget* window) {
+                opened = true;
+                EXPECT_EQ(window->parentWidget(), &main);
+                EXPECT_EQ(fakes.messages.texts(), reported);
+                if (*c.title) {
+                    EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title));
+                }
+                if (c.closesByOk)
+                    ClickButton(window, "OK");
+                else
+                    window->close();
+            });
+            main.Action(c.command)->trigger();
+            EXPECT_TRUE(main.isVisible());  // the program goes on after the tool
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(fakes.messages.texts(), reported);
+        EXPECT_EQ(fakes.files.count() - filesBefore, c.asksForFile ? 1u : 0u);
+    }
+}
+
 TEST_F(MainWindow, CaptionPictureIconAndFixedSize) {
     CMainDlg dlg;
     dlg.show();
@@ -306,15 +429,36 @@
 
 TEST_F(MainWindow, PomocShowsTheHelpMessageOnly) {
     // An opener that succeeds keeps the failure message from appearing, so exactly one message,
-    // with only an OK button, is expected.
-    ScopedManualOpener noBrowser([](const QUrl&) { return true; });
+    // with only an OK button, is expected. It notes the file it gets and the messages so far.
+    QStringList openedFiles, shownBefore;
+    ScopedManualOpener browser([&](const QUrl& url) {
+        openedFiles << url.fileName();
+        shownBefore = fakes.messages.texts();
+        return true;
+    });
     CMainApp app("");
     CMainDlg dlg;
     app.ConnectCommands(dlg);
     dlg.Action(MainCommand::Help)->trigger();
     ASSERT_EQ(fakes.messages.count(), 1u);
-    EXPECT_EQ(fakes.messages.last().text, QString::fromUtf8("By uzyskać pomoc uruchom plik Tolvek.html"));
+    EXPECT_EQ(fakes.messages.last().text, kHelpText);
     EXPECT_EQ(fakes.messages.last().buttons, MessageButtons::Ok);
+    // The manual opens once, after the message.
+    EXPECT_EQ(openedFiles, QStringList{QString("Tolvek.html")});
+    EXPECT_EQ(shownBefore, QStringList{kHelpText});
+}
+
+TEST_F(MainWindow, PomocNamesTheManualWhenTheBrowserDoesNotStart) {
+    ScopedManualOpener noBrowser([](const QUrl&) { return false; });
+    CMainApp app("");
+    CMainDlg dlg;
+    app.ConnectCommands(dlg);
+    dlg.Action(MainCommand::Help)->trigger();
+    ASSERT_EQ(fakes.messages.count(), 2u);
+    EXPECT_EQ(fakes.messages.messages().front().text, kHelpText);
+    // The second message lets the user copy the manual's path and open it by hand.
+    EXPECT_TRUE(fakes.messages.last().text.contains("Tolvek.html"));
+    EXPECT_TRUE(fakes.messages.last().selectable);
 }
 
 TEST_F(MainWindow, WyjscieEndsTheProgramWithoutWritingAnything) {
